When the abandoned messages exceed the token budget, the branch summary covers only the newest of them, yet the note after a tree move still reads "summary of the abandoned path above". The user cannot tell that older work on that path went unsummarised.

When the summary is partial, the note should say how many of the abandoned messages it covers and, where an entry id exists for them, at which entry the covered part begins. A summary of the whole path, and a move without a summary, should keep today's note. The summary text and the recorded entry stay as they are.

The closing note of a tree move is built by branchedNote, which takes the chosen id and a bool called withSummary. When the bool is true, the note ends with "summary of the abandoned path above". The function therefore knows that a summary exists and nothing about what the summary was made from, so its wording can only claim the whole path.

That claim is not always true. In summariseAbandoned the request is not built from abandoned but from summarised, which is what branchSummaryMessages returns for the budget of the model's window. That function keeps the newest messages that fit and the one that crosses the budget, so on a long path summarised can be shorter than abandoned. The difference is known at that point and then lost, because the function returns a plain string.

The consequence matters to the user, because the summary is what stands in for the abandoned work from then on. If the first half of a long path was left out, a decision made there is missing from the summary, and the note gives no reason to look for it. A reader of "summary of the abandoned path" would reasonably trust it to be complete.

Take a move to e7 with five abandoned messages, e8 to e12, of which the budget keeps the last three. Today the user reads "branched from e7 · summary of the abandoned path above", although e8 and e9 never reached the model. With the new wording the same move gives "branched from e7 · summary of the newest 3 of 5 abandoned messages above, from e10 on". Both texts stay wrapped in the grey and reset codes.

Now take the same move when the budget keeps all five messages. The covered and abandoned counts are both 5, partial() is false, and the note is exactly the one shown today. When there is no summary, branchedNote adds nothing after the chosen id, which also matches the present result. Only the case in which the old sentence is wrong gets a different sentence.

To carry the facts out of summariseAbandoned I give it a small struct, AbandonedSummary, with the text, the two counts and the id of the first covered entry. The alternative is to keep the string and recompute the counts in navigateTree, but that would need the context and the budget a second time, after the entry has been appended and the leaf has moved. Returning them together with the text keeps them tied to the request that was really made.

I include the entry id as well as the counts because a count alone does not help the user find the gap. The note already names the chosen entry by its id, so a second id uses the same vocabulary and points at a place in the tree. Everything between the chosen entry and that id on the abandoned path is what the summary leaves out.

The id needs some care. The entryIds list runs parallel to the messages, but an element can be empty: answers supplied for interrupted tool calls have no entry of their own. If the covered part happens to start with such an answer, the first element is empty, so firstEntryId walks forward to the first one that holds an id. That is still the correct starting entry, since the skipped message corresponds to no entry in the tree.

It can also happen that no covered message has an id, for instance when the only message kept is such an answer. In that case firstEntryId returns nothing and the note stops after the counts. With two abandoned messages and only that answer covered, it reads "summary of the newest 1 of 2 abandoned messages above", without a made-up starting point.

Finding the right ids is simple because abandoned runs to the end of the context and branchSummaryMessages keeps its newest end. The covered messages are therefore the last summarised.size() messages of the context, and the same number of elements taken from the end of entryIds belongs to them. Using last() avoids adding up the chosen position and the number of skipped messages, which would be an easy place for an off-by-one error.

I considered writing the coverage into the summary text itself, so that the model would read it too. That text goes into the branch_summary entry as well as into the view, so it would change what sessions record for the sake of a display problem. Keeping the information in the note leaves the text as kBranchSummaryOpening followed by the answer, and appendBranchSummaryEntry receives the same string as before.

I also leave the budget alone. Covering more messages would mean either a request too large for the window or several requests in a row, and a tree move already blocks while it waits for one. Being honest about the limit is a much smaller step, and it stays useful whatever the budget is.

In navigateTree the order does not change: the summary is requested, the entry is appended, the view is rebuilt, then the summary note is added and after it the branched note. The word "above" in both wordings depends on that last order. The comment at the top of the source describes the budget, so I extend it to say that the note reports a partial summary. The declared functions keep their signatures, and the /tree command that calls navigateTree needs no change.

A test should use a model window small enough that the budget drops at least one abandoned message, and should compare the last note with the expected counts and id. A second case should keep the full path within the budget and pin the present sentence, since that is the common result and must not drift. A third is worth having for a covered part that begins with the answer of an interrupted tool call, to check that the note names the next real entry. The recorded summary in the first case should still be the opening followed by the model's answer.

@@ -3,7 +3,9 @@
  * asks the model to summarise the messages after the chosen entry, and appends a branch_summary
  * entry under the chosen entry, with a placeholder when no summary came back. It then clears the
  * view, rebuilds the agent's messages, refills the view and adds the notes. The request covers
- * only the newest abandoned messages, within a token budget taken from the model's context window.
+ * only the newest abandoned messages, within a token budget taken from the model's context window;
+ * when that leaves older ones out, the closing note says how many messages the summary covers and
+ * at which entry they begin.
  */
 #include "session/tree_navigation.h"
 
@@ -26,6 +28,19 @@
 // A window below this leaves no budget; a model without a stated window counts as 128,000.
 constexpr uint64_t kSummaryReserve = 16384;
 constexpr uint64_t kUnknownWindow = 128000;
+
+// The summary of an abandoned path and what it was made from: the newest `covered` of the
+// `abandoned` messages.
+struct AbandonedSummary {
+    std::string text; // the opening and the model's answer
+    size_t covered = 0;
+    size_t abandoned = 0;
+    // The entry of the oldest covered message that has one; none when no covered message does.
+    std::optional<std::string> firstCoveredId;
+
+    // True when the budget left older messages out.
+    bool partial() const { return covered < abandoned; }
+};
 
 // Empties the transcript, refills the agent's messages from the new branch and rebuilds the
 // transcript from it.
@@ -38,23 +53,52 @@
     view.rebuildChatFromBranch();
 }
 
-// Example: ("e7", true) gives grey "branched from e7 · summary of the abandoned path above",
-// followed by the reset code.
-std::string branchedNote(std::string_view chosenId, bool withSummary) {
+// The first id that is present. The answers given to interrupted tool calls have no entry, so the
+// list can begin with empty elements.
+std::optional<std::string> firstEntryId(std::span<const std::optional<std::string>> entryIds) {
+    for (const std::optional<std::string>& id : entryIds)
+        if (id)
+            return id;
+    return std::nullopt;
+}
+
+// What the branched note says of the summary. Example: 3 covered of 5 abandoned messages, the
+// first covered one being e10, give " · summary of the newest 3 of 5 abandoned messages above,
+// from e10 on". A summary of all of them is called one of the abandoned path.
+std::string summaryCoverage(const AbandonedSummary& summary) {
+    if (!summary.partial())
+        return " · summary of the abandoned path above";
+    std::string coverage = " · summary of the newest ";
+    coverage += std::to_string(summary.covered);
+    coverage += " of ";
+    coverage += std::to_string(summary.abandoned);
+    coverage += " abandoned messages above";
+    if (summary.firstCoveredId) {
+        coverage += ", from ";
+        coverage += *summary.firstCoveredId;
+        coverage += " on";
+    }
+    return coverage;
+}
+
+// Example: "e7" and a summary of the whole path give grey "branched from e7 · summary of the
+// abandoned path above", followed by the reset code. Without a summary the note ends at the id.
+std::string branchedNote(std::string_view chosenId,
+                         const std::optional<AbandonedSummary>& summary) {
     std::string note(kGrey);
     note += "branched from ";
     note += chosenId;
-    if (withSummary)
-        note += " · summary of the abandoned path above";
+    if (summary)
+        note += summaryCoverage(*summary);
     note += kReset;
     return note;
 }
 
 // The summary of the messages that followed the chosen entry on the current branch, or none:
 // the chosen entry is not a message of the current context, nothing follows it, or the request
-// failed or was cancelled.
-std::optional<std::string> summariseAbandoned(Agent& agent, const SessionStore& store,
-                                              std::string_view chosenId) {
+// failed or was cancelled. The result also tells how much of the path the request covered.
+std::optional<AbandonedSummary> summariseAbandoned(Agent& agent, const SessionStore& store,
+                                                   std::string_view chosenId) {
     auto context = buildModelContext(store);
     if (!context)
         return std::nullopt;
@@ -76,13 +120,20 @@
     const uint64_t window = selection.model ? selection.model->contextWindow : 0;
     const std::span<const Message> summarised =
         branchSummaryMessages(abandoned, branchSummaryBudget(window));
+    // The covered messages are the newest end of the context, so their ids are the last ones.
+    const std::optional<std::string> firstCoveredId = firstEntryId(
+        std::span<const std::optional<std::string>>(context->entryIds).last(summarised.size()));
     auto answer =
         requestSummary(model, branchSummaryRequestText(serializeConversation(summarised)));
     // A failure and a cancellation both give no summary, and no error is shown.
     if (!answer)
         return std::nullopt;
-    std::string summary(kBranchSummaryOpening);
-    summary += answer->text;
+    AbandonedSummary summary;
+    summary.text = kBranchSummaryOpening;
+    summary.text += answer->text;
+    summary.covered = summarised.size();
+    summary.abandoned = abandoned.size();
+    summary.firstCoveredId = firstCoveredId;
     return summary;
 }
 
@@ -135,13 +186,15 @@
     if (!fromId)
         return;
     // The summary is requested before the append, because the append makes the new entry the leaf.
-    const std::optional<std::string> summary = summariseAbandoned(agent, *store, chosenId);
-    appendBranchSummaryEntry(*store, chosenId, *fromId, summary ? *summary : kNoBranchSummary);
+    const std::optional<AbandonedSummary> summary = summariseAbandoned(agent, *store, chosenId);
+    appendBranchSummaryEntry(*store, chosenId, *fromId,
+                             summary ? std::string_view(summary->text) : kNoBranchSummary);
     afterTreeMove(agent, view);
     // The summary note is added before the branched note, so it sits "above" as that note says.
+    // How much of the path it covers is told by the branched note alone, not by the entry.
     if (summary)
-        view.addNote(*summary);
-    view.addNote(branchedNote(chosenId, summary.has_value()));
+        view.addNote(summary->text);
+    view.addNote(branchedNote(chosenId, summary));
 }
 
 } // namespace vesk
